Searching again in the handling journal window loses the operator's place. With an entry selected, pressing 查询 or Return, or any other refresh of the open window, clears the selection and jumps to the newest entries, even when the selected entry is still in the list. The operator then has to find it again by eye among near-identical rows. When the current row is selected and a successful search lists its entry again, that row should stay selected and in view. In other cases, a successful search should show the newest entries as it does today.

After a successful query, search() does three things: it passes the new entries to model_->setEntries(), writes the count, and calls view_->scrollToBottom(). setEntries() replaces the vector between beginResetModel() and endResetModel(). A model reset tells the attached view that every index it held is void, so the view drops its current index and its selection. scrollToBottom() then moves the viewport to the last row without looking at what the operator was doing.

That is right for the first fill, when nobody has picked a row and the newest entries are the interesting ones. It is wrong for a repeated search. The journal is append-only and query() returns entries oldest first, so repeating a search with the same filters gives the same rows plus whatever was appended. The selected entry is still there, yet the view forgets it. The operator safety code also calls search() on its journal window, so the place can be lost without anyone pressing the button.

Take a list of 40 entries with row 12 selected, and two steps recorded since. Under the present lines the search lists 42 entries, the label reads 共 42 条, nothing is selected and the view sits at row 41. With the change the label reads the same, but row 12 is selected again and the view only scrolls if row 12 is outside the viewport. The two new entries are at rows 40 and 41, and the count tells the operator that the list has grown.

The second case is a change of filter. Suppose a caller filter lists 3 entries with row 1 selected, and the operator clears the filter to see what happened around that entry. The full journal has 200 entries and this one is at row 87. Today the view lands on row 199 with no selection. With the change the entry is found at row 87, selected, and scrolled to with PositionAtCenter, so its neighbours are visible on both sides. I use EnsureVisible when the row number is unchanged, because moving the viewport during a plain refresh would be a smaller version of the same annoyance.

One alternative is to replace the reset with row insertions, so that the view keeps its selection by itself. That works only when the new list extends the old one. A changed filter can remove and add rows anywhere, and setEntries() would need to compute a difference between two vectors. Its comment also states that the reset is deliberate. Noting the row before the reset and restoring it afterwards covers both cases and leaves the model's behaviour alone.

The row has to be remembered as a copy of its JournalEntry and not as an index, because setEntries() discards the old vector and a row number means something else under another filter. JournalEntry already has operator==, so std::find can locate the copy. Identical entries are possible, and a plain search would then pick the first of them. RowOfKept() therefore tries the old row number first, which is the correct one whenever the filters are unchanged. If identical entries move to other rows, the first one is chosen, and its cells read the same as those of the others.

I do not want to treat every current index as the operator's choice. A Qt item view that receives keyboard focus can make its first row current without selecting it. If I restored on currentIndex() alone, tabbing through the window and then searching would pin the view to the oldest entry instead of the newest. SelectedRow() therefore also requires the current index to be selected. Where several rows are selected, only the current one is restored, since that is the one the operator last moved to.

For the restore I call setCurrentIndex() on the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex() derives its selection command from the keyboard modifiers, so a Shift or Ctrl key held during the search could change the result. The column is kept along with the row, because the current cell is probably what the view copies to the clipboard. This needs the QItemSelectionModel header.

If the entry is no longer listed, or nothing was selected, RowOfKept() is skipped or returns -1 and the view scrolls to the bottom as before. A failed query returns before any of this, so it still empties the list and shows 日志无法读取. The selection is lost there, and the next successful search starts at the newest entries. The list is also still empty when the constructor first fills it, so there is no current index and that path ends in scrollToBottom() too.

A test can select a row through view(), append an entry to the journal, call search(), and check that currentIndex() has the same row and column and that the row is selected. A second test should widen a filter and check that the current row holds the same entry at its new position. Two more should cover an entry that the new filter excludes, which must leave no selection, and a current but unselected row, which must not be restored.

@@ -3,7 +3,8 @@
  * a JournalQuery, turns that into a storage filter with JournalFilterOf and asks the CallJournal
  * for the matching entries. JournalModel holds those entries and shows one per row through
  * JournalCells and JournalHeadings. The export writes exactly the entries the last search put in
- * the model, so it never queries the journal again.
+ * the model, so it never queries the journal again. A search that lists the selected entry again
+ * keeps it selected and in view; any other successful search shows the newest entries.
  */
 #include "calls/calljournaldlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "calls/callcolumns.h"
 #include "calls/journaltexts.h"
 #include "kit/categories.h"
@@ -27,8 +34,43 @@
 
 namespace talmor {
 
+namespace {
+
+// The selected row as it was before a search replaced the list.
+struct KeptRow {
+    storage::JournalEntry entry;
+    int row;
+    int column;
+};
+
+// The current row of `view`, which lists `entries`, when it is selected too. A view that gets the
+// keyboard focus can make its first row current without selecting it, and the operator did not
+// pick such a row.
+std::optional<KeptRow> SelectedRow(const QTableView& view,
+                                   const std::vector<storage::JournalEntry>& entries) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current)) {
+        return std::nullopt;
+    }
+    return KeptRow{entries[static_cast<std::size_t>(current.row())], current.row(),
+                   current.column()};
+}
+
+// The row of the kept entry in `entries`, or -1. Its old row is tried first, so that among
+// identical entries the same one is found while the filters stay as they were.
+int RowOfKept(const KeptRow& kept, const std::vector<storage::JournalEntry>& entries) {
+    const auto oldRow = static_cast<std::size_t>(kept.row);
+    if (oldRow < entries.size() && entries[oldRow] == kept.entry) {
+        return kept.row;
+    }
+    const auto found = std::find(entries.begin(), entries.end(), kept.entry);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+} // namespace
+
 // A model reset rather than row signals: attached views drop their old rows and read the new count
-// at once.
+// at once. They drop their selection too, which search() restores.
 void JournalModel::setEntries(std::vector<storage::JournalEntry> entries) {
     beginResetModel();
     entries_ = std::move(entries);
@@ -138,9 +180,21 @@
         model_->setEntries({});
         return;
     }
+    // Noted before the model reset, which clears the view's selection.
+    const std::optional<KeptRow> kept = SelectedRow(*view_, model_->entries());
     model_->setEntries(std::move(entries));
     count_->setText(QStringLiteral("共 %1 条").arg(model_->rowCount()));
-    view_->scrollToBottom();
+    const int row = kept ? RowOfKept(*kept, model_->entries()) : -1;
+    if (row < 0) {
+        view_->scrollToBottom();
+        return;
+    }
+    const QModelIndex index = model_->index(row, kept->column);
+    view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    // An entry that moved to another row is centred, so that its new neighbours show as well.
+    view_->scrollTo(index, row == kept->row ? QAbstractItemView::EnsureVisible
+                                            : QAbstractItemView::PositionAtCenter);
 }
 
 bool CCallJournalDlg::exportTo(const QString& path) {
